When a test that works in a `TempDir` fails, the folder is removed as the object goes, so the files it compared cannot be examined. Let a developer set the environment variable `LUA_BUNDLE_KEEP_TEMP` to keep those folders exactly as the test left them, with each kept path printed on standard error. Empty folders should still go. Unset, empty or `0` must mean removal, as today.

`TempDir::~TempDir()` goes straight into clean-up: it walks the tree to make everything removable again, and the class promises that the folder goes with all it holds. That is right for routine runs, but awkward when a comparison of bundles or snapshots fails. By the time the message is read, the bundle, the list and any leftover `.tmp` file are gone. The only way to look at them is to alter the test or stop it in a debugger.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would change the class's interface and require a rebuild for each investigation. Keeping folders only after a failure would be neater, but the destructor knows nothing of the test's result, and this helper would then have to depend on the test framework. An explicit switch is enough, because a developer can run one failing test with it.

The check has to be the first thing the destructor does. The existing walk adds owner permissions to directories, so running it before deciding would alter the very modes that a permission test may have set up. Returning early leaves the contents and the modes alone. The cost is that a kept folder with restrictive modes may need a `chmod` before it can be deleted by hand, which is acceptable for something the developer asked for.

Two cases need care. A folder with nothing in it tells nobody anything, so it still goes through the normal removal, and so does the path of a folder that the test itself has already deleted. A folder that cannot be read is different: `fs::is_empty` with an error code returns false on failure, so that folder counts as worth keeping. I check `fs::exists` first so that a missing folder is not mistaken for an unreadable one. The path goes to standard error, because the folder's random number makes it hard to find otherwise. A test that captures its own process's standard error while a `TempDir` is destroyed could pick up that line, but only with the variable set.

Take a folder `/tmp/lua_bundle_test.42` that holds `all_test.lua`. At present the destructor starts its clean-up whatever the environment says. With `LUA_BUNDLE_KEEP_TEMP=1` it will print `kept temporary folder: /tmp/lua_bundle_test.42` and return, leaving `all_test.lua` in place. With the variable unset, empty or set to `0`, it will print nothing and clean up as before. A test could pin this down by setting the variable around an inner scope, checking that a written file outlives the object, and then removing the folder itself. On Windows it remains to be checked whether the build's warning settings accept `std::getenv`.

@@ -24,6 +24,27 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether the tests' folders are to stay for a look at them: the environment
+// variable LUA_BUNDLE_KEEP_TEMP is set, to anything but "" or "0".
+bool keep_requested() {
+  const char* value = std::getenv("LUA_BUNDLE_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the folder at `path` is kept; if so, says on standard error where
+// it is. A folder that is gone or has nothing in it is not worth keeping;
+// one that cannot be read is.
+bool keep_temp_dir(const std::string& path) {
+  if (!keep_requested()) return false;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  if (fs::is_empty(path, ec)) return false;
+  std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -40,6 +61,9 @@
 }
 
 TempDir::~TempDir() {
+  // Before anything else, so that a kept folder has the modes the test left.
+  if (keep_temp_dir(path_)) return;
+
   std::error_code ec;
   // Make everything removable again, whatever a test did to the modes.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
